The window paints the overlays from a `cuadro`, a frame made of the world, while the tests of the event messages and of the zoom and clicks compose their pictures from the world itself. A field that the frame loses or copies wrongly would leave those tests green and show on the player's screen. Please have the overlay tests check that a frame gives the same picture as the world for those cases and for the common states of the field, and that a frame already made keeps its moment when the world goes on.

The overlays have two possible sources. `capas::componer` is a template that accepts either a `mundo` or a `cuadro`, and the declarations promise that both read alike. The window draws from a `cuadro`, because the simulation runs on its own thread and hands over finished frames. The fixture's `componer()` passes `m`, the world, so every test that goes through it covers the source that the player's window does not use.

That leaves a real gap, because a `cuadro` is a hand-maintained copy. It has its own fields for the fighters, the pause, the tick count and the people's slots, and it keeps the terrain in a separate shared object. If someone adds a field to the world and forgets it in the frame, the template still compiles as long as the name exists there, and it reads a default value. The minimap test does compose from a frame, but it reads a single pixel at the minimap's centre, so it cannot notice a lost pause or a lost safety outline.

I want one comparison that any scene can use. The fixture gets `marco()`, which makes the frame of the current moment, and `igualdecuadro()`, which composes from the world, then from that frame, and compares the two whole pictures. Both compositions use the same field image, the one `componer()` has just drawn into the fixture's `cuadro` member, so a difference can come only from the overlays or from the way they scale the field. That member has the same name as the class, so I write `juego::cuadro::de` in full to keep the helper easy to read.

An alternative is to compare the texts by calling `mensajes` and `bajas` on the frame as well. I prefer the picture for two reasons. It also covers the bars, outlines, names and minimap, which have no text to compare. It also goes through the same `componer` overload that the minimap test already calls with a frame, so I rely on no template instantiation that the tests have not used before. The drawback is that a failure says only which case differs and not where, but the case name narrows it enough to start looking.

In the event test, the comparison goes right after the check of the expected text, inside the same loop. For the pause case, the present lines confirm that the list of texts contains "PAUSA" when the world is asked, and they stop there. With the comparison, the picture composed from the frame must equal the one composed from the world, so a frame that loses `pausado` fails under the name "pausa". The kill, death and level-up cases gain the same check without a new scene.

The zoom test needs some care with order. `acampo` translates a click using what the last composed picture showed, so whichever composition runs last decides what the clicks are measured against. At present that is the world's composition, stored in `a`. Because `igualdecuadro()` composes from the frame last, the click checks further down then run against the frame's picture, which is the situation in the window. The pixels in `a` are still the ones scanned for the water, and they are valid for both sources once the comparison has passed.

Some states appear in neither of those tests, so they get a test of their own: a wounded team-mate, a protected one, a named person and a lake, joined by a hidden minimap and a zoom of 2, which the zoom test already sets. An equality check alone can pass for the wrong reason, namely when the state draws nothing from either source. Each case therefore also has to differ from the picture of an untouched scene. For instance, with `vida` at 50 on fighter 1, the world's picture must differ from the untouched one, and the frame's picture must then match the world's.

The lake covers columns 30 to 38 and rows 40 to 48. The view is 30 rows high and the player probably starts near the top of the map, so the water should lie below the view and change only the minimap. That matters because the frame takes its minimap terrain from a `terrenomapa`, while the world reads its own cells. The untouched picture comes from a separate scene, so no scene composes anything before its state is set, and no remembered minimap picture can affect the result.

The last thing to pin down is that a frame does not follow the world. The test composes a picture, makes a frame, and then kills the player's fighter with `herir(0, 1000, 4)`. The world's picture has to change, since the death message appears, while the old frame composed over the old field image must still give the first picture. I copy the field image beforehand, because `componer()` redraws the fixture's own one.

The minimap test already builds its frame with the same call that `marco()` wraps, so it can use the helper and the construction is then written once. Its lambda takes the scene as const, so `marco()` has to be const as well. `igualdecuadro()` cannot be, because it redraws the field. None of the existing checks is dropped or loosened.

@@ -26,6 +26,15 @@
         l.dibujar(m, vista(), cuadro);
         return c.componer(m, cuadro, vista().x, vista().y);
     }
+    // The frame of this moment, as the window's painters get it.
+    auto marco() const { return juego::cuadro::de(m, 0, vista(), terrenomapa::de(m)); }
+    // Whether the overlays come out the same from the world and from its
+    // frame; the frame's picture is the last one composed.
+    bool igualdecuadro() {
+        const QImage demundo = componer();
+        const auto k = marco();
+        return c.componer(*k, cuadro, vista().x, vista().y) == demundo;
+    }
     // Pixel (dx, dy) from the top-left of fighter i's cell on the screen.
     QPoint en(int16_t i, int dx, int dy) const {
         return {(m.unidades[i].x - vista().x) * tamcelda + dx,
@@ -84,6 +93,7 @@
             w.anotar(k.hacer(w));
             const QStringList todo = w.c.mensajes(w.m) + w.c.bajas(w.m);
             QVERIFY2(todo.contains(k.esperado), qPrintable(k.nombre + (": " + todo.join('|'))));
+            QVERIFY2(w.igualdecuadro(), k.nombre);
         }
     }
 
@@ -184,6 +194,8 @@
         const QPoint agua(jugador.x() + (jugador.x() < 50 ? 2 : -2), jugador.y() + 1);
         w.terreno(agua.x(), agua.y(), comun::agua);
         const QImage a = w.componer();
+        // The same from a frame, whose picture the clicks below go through.
+        QVERIFY(w.igualdecuadro());
         QRect caja;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -273,7 +285,7 @@
         capas c;
         const QImage plano = lienzo::nuevaimagen();
         auto centro = [&](const escena& w) {
-            const auto k = cuadro::de(w.m, 0, w.vista(), terrenomapa::de(w.m));
+            const auto k = w.marco();
             const QImage a = c.componer(*k, plano, w.vista().x, w.vista().y);
             return a.pixel(c.sitiominimapa(*k).center().toPoint());
         };
@@ -312,6 +324,50 @@
         QVERIFY(cambios > 50);
     }
 
+    // The window's painters read a frame of the world, not the world: what
+    // the overlays show of each state is the same from either.
+    void cuadro_como_el_mundo() {
+        struct caso {
+            const char* nombre;
+            std::function<void(escena&)> hacer;
+        };
+        const caso casos[] = {
+            {"herido", [](escena& w) { w.m.unidades[1].vida = 50; }},
+            {"protegido", [](escena& w) { w.m.unidades[2].proteccion = maxproteccion; }},
+            {"persona-con-nombre",
+             [](escena& w) {
+                 w.m.humano[2] = verdadero;
+                 w.c.nombres[2] = QStringLiteral("Invitada");
+             }},
+            {"lago-lejano",
+             [](escena& w) {
+                 for (int y = 40; y <= 48; ++y)
+                     for (int x = 30; x <= 38; ++x)
+                         w.terreno(x, y, comun::agua);
+             }},
+            {"sin-minimapa", [](escena& w) { w.c.minimapa = false; }},
+            {"zoom-2x", [](escena& w) { w.c.zoom = 2.0; }},
+        };
+        escena intacta;
+        const QImage antes = intacta.componer();
+        for (const caso& k : casos) {
+            escena w;
+            k.hacer(w);
+            // The state shows at all, and shows alike.
+            QVERIFY2(w.componer() != antes, k.nombre);
+            QVERIFY2(w.igualdecuadro(), k.nombre);
+        }
+
+        // A frame already made keeps its moment while the world goes on.
+        escena w;
+        const QImage foto = w.componer();
+        const QImage plano = w.cuadro;
+        const auto k = w.marco();
+        w.m.herir(0, 1000, 4);
+        QVERIFY(w.componer() != foto);
+        QCOMPARE(w.c.componer(*k, plano, k->vista.x, k->vista.y), foto);
+    }
+
     void titulo_antes_de_jugar() {
         prueba::plataformaprueba plat;
         partida p(plat);
